Make the download journal all-or-nothing. When a journal turns out to be damaged, `loadJournal()` returns false but has already put the entries before the bad line into the caller's `stored` and cut the file back. It should leave both as they were. It also accepts a last entry whose line end lies beyond the committed size, although the next entry would then run into it; such a journal should be refused. Finally, `journalEntry()` can write a line for a very long ServerId that is too long to load again, which loses the whole journal. Such a message should keep its content key and go without its id.

`loadJournal()` has two effects on its caller: it fills `stored`, and it cuts the file back to `size`. At present both happen before the function knows whether the journal is good. `ftruncate()` runs before the first line is read, and `stored.add()` runs once per line inside the loop. A bad line in the middle therefore gives false after half the work is done, and the comment in the loop says so openly: false can leave `stored` partly filled.

This matters because of how the function is used. The mailbox store calls it with `state.journalSize` and also with 0, both times with the same `stored`; the second call is probably the fresh start after the first one fails. Loading zero bytes adds nothing, but it also clears nothing, so ids and keys from a journal that was just rejected would still count as stored messages. A message could then be skipped on the word of a file we have declared unreadable.

A small example shows the present behaviour. Take a journal of "AB 0000000000000001\n", which is 20 bytes, then "garbage\n", which is 8 bytes, then 10 uncommitted bytes, and load it with a `size` of 28. The file is first cut from 38 to 28 bytes. The first line puts AB and key 1 into `stored`. The second line has no blank, so `blank` is -1 and the result is false. The caller now holds AB from a journal that did not load.

The cure is to collect into a local `StoredMessages loaded` and to hand its contents over at the very end. The cut moves behind the reading for the same reason, and it stays ahead of the hand-over because `ftruncate()` can fail too. For the example above the result is still false, but `stored` is exactly what the caller passed in and the file keeps its 38 bytes.

I could instead clear `stored` on failure, which needs fewer lines. That would be wrong for a caller that passes in a set which already holds something, because its own entries would vanish along with ours. Leaving the clearing to each caller is no better, since a half-filled result is easy to overlook.

Collecting separately raises the question of cost, because a journal has one line per message and may be large. Copying every id into a second set would be wasteful in the usual case, where `stored` probably starts out empty. A union does not depend on its order, so the helper `unite()` swaps the two sets when the target is the smaller one and then inserts the smaller set into the larger. Filling an empty set is then only a swap. I use `insert()` over a range rather than the newer `merge()`, so that the code does not depend on the language version the project is built with.

Moving the cut has one side effect to take care of. A negative `size` passes the length check today and is stopped only by `ftruncate()`, which refuses a negative length. With the reading placed first, a `LineReader` would be given an end before its start. I therefore test `size < 0` together with the `fstat()` check, and the answer for such a size remains false.

The second gap is at the end of the committed range. The loop trims each line and never asks whether it ended in a line end. If the file holds "AB 0000000000000001\n" and `size` is 19, the entry is accepted and the file is cut just before its line end. The next entry, say "CD 0000000000000002\n", is then appended to the same line. The key text becomes "0000000000000001CD 0000000000000002", which `hexFieldValue()` presumably refuses, so the damage shows up only one load later, when more entries depend on the file.

`LineReader` already answers this question through `lineEnded()`, so the loop can refuse such a line at once. `journalEntry()` ends its text in a line end, so a committed size that was recorded after whole entries is not affected. With the new condition, the load with a `size` of 19 returns false, adds nothing and leaves all 20 bytes in place.

The third gap is on the writing side. The loader refuses any line longer than 4096 bytes, but `journalEntry()` knows nothing of that limit. A ServerId of 5000 plain letters, which percent-encoding should leave as they are, gives a line of 5018 bytes: the id, a blank, 16 hex digits and the line end. It is written without complaint, and the next load fails because of it, taking every other entry down too. Percent-encoding can also triple the length of an id, so the raw id does not have to be that long.

Raising the limit would only move the problem, and it exists to keep a damaged file from being read as one huge entry. Cutting the id short would be worse, since a shortened id could match a different message. The format already has a form for an entry without an id, the "-" that the loader understands, so an id that does not fit is written that way. The 5000-letter id then gives a 19-byte line with the same key. The price is that `hasServerId()` no longer finds this id after a reload, while `hasContent()` still finds the key. I accept that, because the content key exists to recognise a message without its ServerId.

For this, `longestEntry` has to move out of `loadJournal()` so that the writer and the reader share one constant, and "-" gets a name for the same reason. Splitting a line into id and key becomes `parseEntry()`, which leaves the loop with the decision whether to go on. Lines that fit are written as before, and journals made of whole entries load as before, including entries whose key is zero. The comment at the top of the code also has to say that loading adds all entries or none.

Tests should pin down the failing cases through their effects as well as the return value. One puts an entry into `stored`, loads a journal with a bad second line and uncommitted bytes behind it, and checks that `stored` and the file length are unchanged. Another loads with a `size` one byte short of a line end and expects false. A third passes a 5000-letter id to `journalEntry()`, loads the result together with a normal entry, and expects the normal id and both keys. A successful load into a set that already holds entries should yield the union, with the uncommitted bytes gone.

@@ -16,8 +16,9 @@
 // Derives a key that recognises a message without its ServerId, and keeps ids and keys in a
 // journal of text lines. messageIdOf() takes the Message-ID from the MIME text, bodyHash() hashes
 // a body piece by piece, and contentKey() joins one of them with the size. journalEntry() writes
-// an id and key as a line; loadJournal() reads such lines back through StoredMessages::add(), up
-// to the size its caller gives.
+// an id and key as a line, without the id when the line would get too long to load; loadJournal()
+// reads such lines back, up to the size its caller gives, and adds either all of them to what the
+// caller holds or none.
 std::uint64_t contentKey(const std::string& messageId, std::int64_t bodySize,
                          std::uint64_t bodyHash) {
     // A Message-ID never holds a line end: the text of a key without one cannot be a key with.
@@ -77,6 +78,40 @@
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
+namespace {
+
+// The longest journal line, counted with its line end. journalEntry() writes no longer one, since
+// loadJournal() takes a longer line for no entry of ours.
+const std::size_t longestEntry = 4096;
+
+// Stands in a journal line that holds no ServerId.
+const char* const noServerId = "-";
+
+// Splits a journal line into its ServerId (empty for none) and its key. False when the line is no
+// entry.
+bool parseEntry(const std::string& line, std::string& serverId, std::uint64_t& key) {
+    // fromRawData() does not copy: the bytes belong to `line`, which outlives `entry`.
+    const QByteArray entry =
+        QByteArray::fromRawData(line.data(), qsizetype(line.size())).trimmed();
+    const int blank = entry.indexOf(' ');
+    // A blank at -1 (none) or 0 (no id before it) both make the line invalid.
+    if (blank <= 0 || !hexFieldValue(entry.mid(blank + 1), key))
+        return false;
+    const QByteArray id = entry.left(blank);
+    serverId = id == noServerId ? std::string() : stateFieldValue(id);
+    return true;
+}
+
+// Adds what `from` holds to `into`, and leaves `from` with unspecified contents. The smaller set
+// is inserted into the larger one, so filling an empty set copies nothing.
+template <typename Set> void unite(Set& into, Set& from) {
+    if (into.size() < from.size())
+        into.swap(from);
+    into.insert(from.begin(), from.end());
+}
+
+} // namespace
+
 void StoredMessages::add(const std::string& serverId, std::uint64_t key) {
     if (!serverId.empty())
         serverIds.insert(serverId);
@@ -85,8 +120,13 @@
 }
 
 std::string journalEntry(const std::string& serverId, std::uint64_t key) {
-    return (serverId.empty() ? std::string("-") : stateFieldText(serverId)) + " " + hexField(key) +
-           "\n";
+    const std::string keyText = " " + hexField(key) + "\n";
+    std::string id = serverId.empty() ? std::string(noServerId) : stateFieldText(serverId);
+    // An id too long for a line is left out: the content key still finds the message, while the
+    // longer line would keep the whole journal from loading.
+    if (id.size() + keyText.size() > longestEntry)
+        id = noServerId;
+    return id + keyText;
 }
 
 bool loadJournal(int dirFd, const QString& name, std::int64_t size, StoredMessages& stored) {
@@ -96,41 +136,40 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size < size) {
+    if (size < 0 || ::fstat(fd, &info) != 0 || info.st_size < size) {
         ::close(fd);
         return false;
     }
-    // Entries of a batch that was never committed.
-    if (info.st_size > size && ::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // An entry is a percent-encoded ServerId and a key; a longer line is no entry of ours.
-    const std::size_t longestEntry = 4096;
+    // Collected apart from `stored`, and read before the file is cut back: a journal with a bad
+    // line changes neither.
+    StoredMessages loaded;
     durable::LineReader reader(fd, 0, size);
     std::string line;
     std::int64_t length = 0;
     bool ok = true;
     while (reader.next(line, longestEntry + 1, length)) {
-        // fromRawData() does not copy: the bytes belong to `line`, which the next read overwrites.
-        const QByteArray entry =
-            QByteArray::fromRawData(line.data(), qsizetype(line.size())).trimmed();
-        const int blank = entry.indexOf(' ');
+        std::string serverId;
         std::uint64_t key = 0;
-        // A blank at -1 (none) or 0 (no id before it) both make the line invalid.
-        if (length > std::int64_t(longestEntry) || blank <= 0 ||
-            !hexFieldValue(entry.mid(blank + 1), key)) {
-            // Entries before the bad line stay in `stored`, so false can leave it partly filled.
+        // Without its line end the last entry is cut off, and the next one appended would run
+        // into it.
+        if (length > std::int64_t(longestEntry) || !reader.lineEnded() ||
+            !parseEntry(line, serverId, key)) {
             ok = false;
             break;
         }
-        const QByteArray id = entry.left(blank);
-        stored.add(id == "-" ? std::string() : stateFieldValue(id), key);
+        loaded.add(serverId, key);
     }
     // The loop also ends when reading fails, so that is told apart from the end here.
     ok = ok && !reader.failed();
+    // Entries of a batch that was never committed.
+    if (ok && info.st_size > size)
+        ok = ::ftruncate(fd, size) == 0;
     ::close(fd);
-    return ok;
+    if (!ok)
+        return false;
+    unite(stored.serverIds, loaded.serverIds);
+    unite(stored.contentKeys, loaded.contentKeys);
+    return true;
 }
 
 } // namespace engine
